The autopilot decides for itself how many mill and factory upgrades it buys per stage, and trying another number means rebuilding it. Let AUTOPILOT_UPGRADES in the environment set that limit, with 0 meaning none, so stage pacing can be compared; without it, runs play as before.

WorthwhileUpgrade gives up once `_machineUpgrades` reaches `MACHINE_UPGRADES_PER_STAGE`, a compile-time constant of 2. The comment above that check claims that more upgrades would hold up the goal longer than the faster machines pay back. That is a claim about the game's balance, and it may stop being true when costs or machine speeds change. Today nobody can test it, or play a stage with no machine upgrades at all, without rebuilding the tool.

An environment variable fits because `AUTOPILOT_DEBUG` is already read that way, into a constant at namespace scope. A constructor parameter would make every program that creates a pilot pass the value through. I keep `MACHINE_UPGRADES_PER_STAGE` as the fallback, so the default still lives in one place. `std::strtol` is enough for parsing and comes from the same standard header as `std::getenv`, so no new include is needed.

With the variable unset, the limit is 2 and the condition tests the same things in the same order, so `_random` is drawn exactly when it is now and a seed still plays the same game. With `AUTOPILOT_UPGRADES=0` and an offer available at the start of a stage, the present code goes on to the one-in-four draw, while the new code returns `std::nullopt` before it. With 5, a third upgrade becomes possible where the present code stops at two. The one-in-four chance still applies, so 5 is a ceiling and not a promise. An empty value, `two`, `3x` or `-1` is ignored and leaves the limit at 2. A number too large for `long` saturates, which in practice means no limit.

Changing the limit also changes how often `_random` is drawn, so two runs with one seed and different limits can diverge in their other errands too; a fair comparison needs several seeds. The value is read once at program start, so a test has to set it before the process launches. Such a test should pin down that 0 yields no machine upgrade and that an unusable value plays like an unset one.

@@ -11,6 +11,19 @@
 // AUTOPILOT_DEBUG=1 in the environment: the errands go to standard error, for finding where a
 // game stalls.
 const bool DEBUG = std::getenv("AUTOPILOT_DEBUG") != nullptr;
+
+// AUTOPILOT_UPGRADES=N in the environment: at most N upgrades of the mill and the factories a stage,
+// in place of the pilot's own limit; 0 buys none. Anything but a whole number from 0 up is ignored.
+std::optional<long> ReadUpgradeLimit() {
+    const char* text = std::getenv("AUTOPILOT_UPGRADES");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return std::nullopt;
+    return limit;
+}
+
+const std::optional<long> UPGRADE_LIMIT = ReadUpgradeLimit();
 
 int At(const nlohmann::json& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get<int>() : 0;
@@ -367,8 +380,10 @@
         if (cost <= Capacity()) offers.emplace_back(target, area.value("index", 0));
     }
     // A couple a stage, about one chance in four per errand: seeds differ in which machine rises
-    // first and when. More would hold up the goal longer than the faster machines pay back.
-    if (offers.empty() || _machineUpgrades >= MACHINE_UPGRADES_PER_STAGE || _random() % 4 != 0) return std::nullopt;
+    // first and when. More would hold up the goal longer than the faster machines pay back;
+    // AUTOPILOT_UPGRADES sets another limit to try that out.
+    const long limit = UPGRADE_LIMIT.value_or(MACHINE_UPGRADES_PER_STAGE);
+    if (offers.empty() || _machineUpgrades >= limit || _random() % 4 != 0) return std::nullopt;
     ++_machineUpgrades;
     return offers[_random() % offers.size()];
 }
